The child process of the killed-output test can be killed only when the printer is asked for. Its PDF export always runs through to an orderly end, so a test cannot check what a crash during an export leaves of the voucher marks.

Let the test ask by the word `export` for a child that is killed when the PDF file name is asked for. When a file is given after the word, it should be killed straight after that file is written, and exit with 6 if the export did not succeed. Existing invocations must behave as before.

The child accepts two command lines today. With the folder and the network alone it is killed at the printer, as its header comment says. With `end` and a file name it exports to that PDF, updates `institution` and calls `svc::process().endNow(0)`. The export is therefore reached only on the path that commits once more and ends in the program's own way. Nothing covers a process that disappears around an export, although the dialog commits its marks before that output just as it does before printing.

Two moments matter here. The first is when the file name is asked for: the marks are already committed and no file exists yet. The second is just after the file is in place: the sheets have left the program, and the process disappears without the later small commit or `endNow`. In the second case lost marks would do the most harm, because vouchers that are already in a PDF could be printed again. Both moments belong to the same output, so I use one word, `export`, and let the optional file name choose between them.

I keep the decision in the existing export branch instead of copying it. `end` and `export` use the same radio button, `Option4`, and the same file name hook, so a second branch would repeat the dialog handling. The hook is the natural place for the early kill, because it runs exactly when the name is requested. I decide that case by `argc == 4` and not by an empty `pdf`, so that `end` with an empty file name argument still hands the empty name to the hook as it does now, and is not killed.

Take `<folder> <network> export`, for which `argc` is 4. At present `end` is false and `argc` is not 3, so the child returns 2 before it opens the database. With the new lines `exports` is true and `killWhenAsked` is true, so the hook raises `SIGKILL` when the dialog asks for the name. For `<folder> <network> export out.pdf`, `argc` is 5 and the present child also returns 2. The new child hands `out.pdf` to the dialog, lets `ProceedOutput()` finish and then raises `SIGKILL` before the `UPDATE` statement is reached.

The late kill needs a guard. `FrmOut` takes its marks back when an output fails before any sheet has left the program, so a child killed after a failed export would look like a crash that lost the marks. I therefore check `dialog.lastOutput()` first and return 6 unless it is `Exported`. The same return also catches an `export` child that never gets asked for a file name, since it would otherwise be killed at the wrong moment and still look right to the test. I leave `end` without this check, because its exit code is what the existing test probably relies on.

The argument check has to stay strict. A word other than `end` or `export` still returns 2, as does `end` without a file, because `end` keeps its `argc == 5` condition. `mode` is read from `argv[3]` only when `argc` is above 3, so a call with too few arguments reads nothing past the end. The header comment has to describe the new word as well, since it is the only usage text of this program.

A test that uses the new word should first pin down that the child died of the signal and did not exit with 2 or 6. After the early kill it should then find the job's vouchers marked as printed. After the late kill it should find the PDF complete, the same vouchers marked, and `clocation` not changed to `Ended`, which shows that the child did not go on to the commit of the `end` path.

@@ -1,10 +1,13 @@
 // Child process of the killed-output test: prepares a print job of every
 // unprinted voucher of a network and runs the output dialog to the printer,
 // and dies (SIGKILL) when the printer is asked for, after the marks and
-// before any sheet went out. With "end" it exports the sheets to a PDF
-// instead, writes a small change and then ends the process at once, as the
-// program's shut-down does.
-//   printing_marks_child <application folder> <network> [end <pdf file>]
+// before any sheet went out. With "export" it exports the sheets to a PDF
+// instead and dies when the file name is asked for or, given a file, once
+// that file is written (exit code 6 when the export did not succeed). With
+// "end" it exports to the file, writes a small change and then ends the
+// process at once, as the program's shut-down does.
+//   printing_marks_child <application folder> <network>
+//                        [export [<pdf file>] | end <pdf file>]
 #include "AppDb.h"
 #include "FrmOut.h"
 #include "PrintVouchers.h"
@@ -22,8 +25,10 @@
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
-    const bool end = argc == 5 && QByteArray(argv[3]) == "end";
-    if (argc != 3 && !end)
+    const QByteArray mode = argc > 3 ? QByteArray(argv[3]) : QByteArray();
+    const bool end = argc == 5 && mode == "end";
+    const bool exports = (argc == 4 || argc == 5) && mode == "export";
+    if (argc != 3 && !end && !exports)
         return 2;
     app::setAppFolder(QString::fromLocal8Bit(argv[1]));
     if (!app::OpenConnection())
@@ -40,11 +45,25 @@
     if (!report)
         return 4;
     printing::FrmOut dialog(std::move(report));
-    if (end) {
-        const QString pdf = QString::fromLocal8Bit(argv[4]);
-        report::setSaveFileNameHook([pdf](QWidget *, const QString &) { return pdf; });
+    if (end || exports) {
+        // Without a file the child dies at the question for its name: the
+        // marks are committed by then and no file is written yet.
+        const bool killWhenAsked = argc == 4;
+        const QString pdf = killWhenAsked ? QString() : QString::fromLocal8Bit(argv[4]);
+        report::setSaveFileNameHook([killWhenAsked, pdf](QWidget *, const QString &) {
+            if (killWhenAsked)
+                std::raise(SIGKILL);
+            return pdf;
+        });
         dialog.findChild<QRadioButton *>(QStringLiteral("Option4"))->setChecked(true);
         dialog.ProceedOutput();
+        if (exports) {
+            // Dies only after a file that went out: a failed export takes
+            // the marks back, which must not pass for marks lost by the kill.
+            if (dialog.lastOutput() != report::OutputResult::Exported)
+                return 6;
+            std::raise(SIGKILL);
+        }
         // A small commit after the output, as the program makes many.
         app::AppConnection()->execute(QStringLiteral("UPDATE institution SET clocation = 'Ended'"));
         svc::process().endNow(0);
